The GUI tests leave several promises of `GUI` untested. `GUI::Button` should fire only when it is both pressed and released over the button. `GUI::HorizontalSlider` should stay within its range when the mouse is dragged past either end, and it accepts its end values in either order. Buttons inside a scrolled view should respond where they currently appear on screen. Please cover these cases in the headless GUI tests with real mouse input, and keep the existing checks. A mistake here would give players stray clicks, out-of-range settings or presses on the wrong effect.

`Panel` is the behaviour the GUI tests drive. It draws a `HorizontalSlider` running from 0 to 1, some text, and a scroll view holding three buttons whose presses go into `pressed`. The fixture drives it through `MouseAt`, which injects a mouse move and then a button event at the same point. That is enough for presses and releases in place. Nothing in the helper expresses moving while the button stays down, and that motion is where immediate-mode widgets tend to go wrong.

The comments in `GUI.hpp` promise more than this exercises. `Button` is true in the frame it is released over after being pressed, so both halves of the gesture matter. `HorizontalSlider` keeps its value within its limits, with the ends given in either order. `BeginScrollView` puts the widgets inside it in content coordinates. The slider checks I am extending ask for a value above 0.85 and at most 1 after a press near the right end, and the wheel check ends once `panel->scroll.y` is above 0. Neither says what happens past an end, or where a button is once the view has moved.

The missing gesture comes first. I want one helper, `Drag`, that points at a start, presses, moves with the button held and then releases at the destination. The move in the middle has to be a bare `MouseMove` event. Calling `MouseAt` with `down` true there would inject a second press, which is not what a held mouse does. Calling it with `down` false would release at the moment of arrival and blur which position the release belongs to. I let frames pass between the stages, so that each position and button state is seen separately. A click is then just a drag that ends where it starts.

For the button, I use button 1, whose middle is at (80, 75) on screen, and an empty spot at (400, 75). Dragging from the button to the empty spot must leave `pressed` empty, and so must dragging from the empty spot onto the button. A plain click at the end must record exactly `{1}`, which proves that the earlier silence was not caused by a dead widget. I keep the movement horizontal on purpose. `BeginScrollView` also reports scrolling by drag, so a vertical drag within the view could shift the buttons under the mouse and make the result ambiguous.

For the slider, I press at x = 220, the middle of its 170 to 270 span, and drag to x = 600 and later to x = 100. The first drag must leave `value` above 0.85 and no greater than 1, and the second must leave it below 0.15 and no less than 0. I keep these bounds instead of exact end values because the handle's width and any rounding are details of the widget, while the range is what the interface promises.

The reversed case needs a widget of its own, because every slider in `Panel` today runs upwards. I add a second one at y = 80 with 1 on the left and 0 on the right, stored in `reversed` and starting at 0.5. Clicking at (265, 95) must bring it below 0.15, where a slider that sorted its ends would give something near 1. Clicking at (175, 95) must then bring it above 0.85. These checks fit naturally straight after the ordinary slider's. With two sliders, the comment above `Panel` should also use the plural.

The scrolled view is the subtle case. The distance of a wheel step is probably derived from the font and the view's height, so I do not want to hard-code it. Three buttons are also too few: the last one ends 130 pixels down the screen, so a scroll of 130 or more moves all of them out of the view. I therefore make the number of buttons a field of `Panel`, still 3 by default, and the new test sets it to 24 before the first frame. The last of those ends at content y = 1020, inside the view rectangle that ends at 1070.

The test then reads the scroll position that came back and works out which button to click. Button i has its middle at 35 + 40i minus the scroll, so choosing i as 5 plus the whole number of 40-pixel steps scrolled always lands above 195 and at most 235 pixels down. If the scroll were 200, that would be button 10 at y = 235. In an unscrolled view the same point is the middle of button 5, so hit testing that ignored the scroll would record 5 and fail the check for `{10}`. The test first asserts that the view really moved, since otherwise it would prove nothing.

All of this stays in the test code and goes through the same injected input as before, so `GUI` itself is untouched. The existing assertions keep their values, and the default panel still has its three buttons in the same places. The extra slider sits beside the scroll view and below the label, so it overlaps neither of them.

@@ -10,20 +10,23 @@
 
 using testing::UiFixture;
 
-// An effect panel of the kind a decoration scene shows: slider, label, scroll view, buttons.
+// An effect panel of the kind a decoration scene shows: sliders, label, scroll view, buttons.
 class Panel : public Behaviour {
 public:
     void OnGUI() override {
         value = GUI::HorizontalSlider({170, 20, 100, 30}, value, 0, 1);
+        reversed = GUI::HorizontalSlider({170, 80, 100, 30}, reversed, 1, 0);
         GUI::Label({170, 50, 200, 20}, "FloorBrightness: " + std::to_string(value));
         GUI::Box({300, 300, 100, 50}, "Box");
         scroll = GUI::BeginScrollView({0, 20, 170, 500}, scroll, {40, 70, 100, 1000});
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < buttons; ++i)
             if (GUI::Button({50, 70 + 40.0f * float(i), 140, 30}, "Effect " + std::to_string(i))) pressed.push_back(i);
         GUI::EndScrollView();
         ++frames;
     }
     float value = 0.5f;
+    float reversed = 0.5f;  // 1 at the left end, 0 at the right
+    int buttons = 3;
     Vector2 scroll;
     std::vector<int> pressed;
     int frames = 0;
@@ -38,6 +41,18 @@
         in.Inject(InputEvent::MouseMove(p, {}));
         in.Inject(InputEvent::MouseButton(0, down, p));
     }
+    // Presses at `from`, moves to `to` with the button held, and lets go there.
+    void Drag(Vector2 from, Vector2 to) {
+        MouseAt(from, false);
+        StepFrames(1);
+        MouseAt(from, true);
+        StepFrames(2);
+        Inject(InputEvent::MouseMove({to.x, 720 - to.y}, {}));
+        StepFrames(2);
+        MouseAt(to, false);
+        StepFrames(2);
+    }
+    void Click(Vector2 at) { Drag(at, at); }
 };
 
 TEST_F(Gui, ImGuiWidgetsCanBeDrivenHeadless) {
@@ -68,11 +83,58 @@
     EXPECT_GT(panel->value, 0.85f);
     EXPECT_LE(panel->value, 1.0f);
 
+    // A slider whose left value is the larger one runs the other way.
+    Click({265, 95});
+    EXPECT_LT(panel->reversed, 0.15f);
+    EXPECT_GE(panel->reversed, 0.0f);
+    Click({175, 95});
+    EXPECT_GT(panel->reversed, 0.85f);
+    EXPECT_LE(panel->reversed, 1.0f);
+
     // The wheel scrolls the view, and the scroll position comes back.
     MouseAt({80, 200}, false);
     engine().System<InputSystem>().Inject(InputEvent::MouseWheel({0, -3}));
     StepFrames(3);
     EXPECT_GT(panel->scroll.y, 0);
+}
+
+TEST_F(Gui, ButtonFiresOnlyWhenPressedAndReleasedOverIt) {
+    auto* panel = Make("Panel")->AddComponent<Panel>();
+    StepFrames(2);
+    Vector2 button{80, 75}, empty{400, 75};
+    Drag(button, empty);
+    EXPECT_TRUE(panel->pressed.empty()) << "released away from the button";
+    Drag(empty, button);
+    EXPECT_TRUE(panel->pressed.empty()) << "pressed away from the button";
+    Click(button);
+    EXPECT_EQ(panel->pressed, (std::vector<int>{1}));
+}
+
+TEST_F(Gui, SliderDraggedPastItsEndsStaysInRange) {
+    auto* panel = Make("Panel")->AddComponent<Panel>();
+    StepFrames(2);
+    Drag({220, 35}, {600, 35});
+    EXPECT_GT(panel->value, 0.85f);
+    EXPECT_LE(panel->value, 1.0f);
+    Drag({220, 35}, {100, 35});
+    EXPECT_LT(panel->value, 0.15f);
+    EXPECT_GE(panel->value, 0.0f);
+}
+
+TEST_F(Gui, ScrolledButtonsArePressedWhereTheyAppear) {
+    auto* panel = Make("Panel")->AddComponent<Panel>();
+    panel->buttons = 24;
+    StepFrames(2);
+    MouseAt({80, 200}, false);
+    Inject(InputEvent::MouseWheel({0, -3}));
+    StepFrames(3);
+    float scrolled = panel->scroll.y;
+    ASSERT_GT(scrolled, 0);
+
+    // However far the wheel went, this button's middle is now 195 to 235 pixels down the screen.
+    int shown = 5 + int(scrolled / 40);
+    Click({80, 35 + 40.0f * float(shown) - scrolled});
+    EXPECT_EQ(panel->pressed, (std::vector<int>{shown}));
 }
 
 TEST_F(Gui, CallsOutsideOnGuiAreIgnored) {
